The assistant's create_task tool offers an optional notes argument, but the tests only check that notes stay out of the request when none are given. If the tool dropped or garbled the notes a user dictated, the suite would still pass. Please cover notes properly:

- They reach Google exactly as typed, including line breaks, quotes and non-ASCII text, with or without a due date.
- A task with just a title sends just a title.
- Notes that are not text are refused before anything is sent.
- Completing a task leaves its title and notes in place.

CallsAndResults creates its tasks with a title and a due date, then compares the whole POST body with those two keys. That proves notes are absent when nobody supplied them, and the comment above the comparison says so. It says nothing about the opposite case. For {"taskListId":"l","title":"Call","notes":"x","due":...}, a tool that parsed notes and forgot to copy them into the task would send title and due only, and the existing comparison would have no reason to fail, because its input carries no notes.

Notes deserve direct coverage because they are free text, and the client also keeps its reference markers in that field. I therefore want a sample that stresses the encoding: several lines, double quotes and a non-ASCII letter. The value goes through JSON once as tool arguments and again as the request body, so a mistake in either step changes the text. One shared constant, kNotes, in the fixture serves both new tests.

The two optional fields give four combinations, so I loop over withNotes and withDue instead of writing four nearly identical calls. With both false, the body must have one key, the title. With withNotes true and withDue false, it must have two keys, and notes must equal kNotes. If the tool lost the notes, the size would be 1 and value("notes", "") would return an empty string, so both checks would fail. With both true, the expected size is 3, which also catches one optional field displacing the other.

I considered comparing the whole body with a Json literal, as CallsAndResults does. Json is nlohmann's ordered_json, though, whose object comparison depends on key order. With three keys, such a comparison would also fix where notes stands relative to due, which the server does not care about and this test has no reason to pin down. Checking the size and then each key by name still rules out extra keys, because the number of keys and the value of each expected key are both fixed.

Reading the newest request body is now needed in two tests, so I give the fixture a small lastBody helper and use it in CallsAndResults as well. It finds the last logged request with the given method and returns its body by value, so nothing refers to the temporary log afterwards. It assumes that at least one such request exists. Both callers assert that the tool call succeeded first, and a successful create_task has sent a POST. The expected value in CallsAndResults stays the same.

The wrong-type case belongs in the existing argument table. A notes value of 7 alongside a valid taskListId and title should give a message starting with "invalid arguments: ", just as a numeric taskListId does for list_tasks. The present table tries a bad due date on create_task but no optional argument of the wrong type. Placing the case there also brings it under the check after the loop that the fake server received no requests, so the test shows the refusal happens before any traffic.

Completion needs a test of its own, because complete_task receives only a list ID and a task ID. An implementation that sent a nearly empty task record could blank the title, since the shared Task record always writes its title into JSON. I create one task with notes, list it to confirm the notes were stored and to get its ID, complete it, and list again. The second listing must show status "completed" with "Call" and kNotes unchanged. ListTasks is documented to include completed tasks, so the task should still be there. The fake probably merges a PATCH into the stored task as the real service does, and this test relies on that.

I leave out null or empty notes. A null title counts as missing, so a null optional argument is probably treated as absent, but I would rather not fix that behaviour by assumption. I also check the listings instead of the text create_task returns, because what the server stored matters more here than what the tool echoes back.

@@ -30,6 +30,11 @@
     // at() throws on an unknown name, where operator[] would insert an empty Tool and run that.
     return tools_.at(tool).Execute(Context::Background(), args);
   }
+  // The body of the newest request with this method; there must be one.
+  Json lastBody(const std::string& method) { return requestsTo(fake_.Requests(), method).back()["body"]; }
+
+  // Line breaks, quotes and a non-ASCII letter, all of which JSON has to carry unchanged.
+  static constexpr const char* kNotes = "Bring:\n- \"tickets\"\n- the café receipt";
   fake_google::FakeGoogle fake_;
   std::shared_ptr<Service> svc_;
   std::map<std::string, aitools::Tool> tools_;
@@ -71,6 +76,7 @@
       {"create_task", R"({"title":"x"})", R"(missing required argument "taskListId")"},
       {"create_task", R"({"taskListId":"l","title":"x","due":"2026-09-10"})",
        "invalid due date (want RFC3339, e.g. 2026-09-10T00:00:00.000Z): "},
+      {"create_task", R"({"taskListId":"l","title":"x","notes":7})", "invalid arguments: "},
       {"list_tasks", R"(["l"])", "invalid arguments: "},
       {"list_tasks", "not json", "invalid arguments: "},
       {"list_tasks", R"({"taskListId":7})", "invalid arguments: "},
@@ -101,7 +107,7 @@
     auto created = run("create_task", Json{{"taskListId", "l"}, {"title", "Call"}, {"due", due}}.dump());
     ASSERT_TRUE(created) << created.error().Message();
     // Comparing the whole body also shows that no notes key is sent when none was given.
-    EXPECT_EQ(requestsTo(fake_.Requests(), "POST").back()["body"], Json({{"title", "Call"}, {"due", due}}));
+    EXPECT_EQ(lastBody("POST"), Json({{"title", "Call"}, {"due", due}}));
   }
   auto listed = run("list_tasks", R"({"taskListId":"l"})");
   ASSERT_TRUE(listed);
@@ -121,5 +127,45 @@
   EXPECT_TRUE(gone.error().Is(ErrTaskListNotFound));
 }
 
+TEST_F(TasksTools, CreateTaskSendsTheOptionalFieldsGiven) {
+  const char* due = "2026-09-10T00:00:00.000Z";
+  for (const bool withNotes : {false, true}) {
+    for (const bool withDue : {false, true}) {
+      Json args = {{"taskListId", "l"}, {"title", "Call"}};
+      if (withNotes) args["notes"] = kNotes;
+      if (withDue) args["due"] = due;
+      auto created = run("create_task", args.dump());
+      ASSERT_TRUE(created) << created.error().Message();
+      // Json compares objects in key order, which doesn't matter to the server, so the keys are
+      // counted and then read by name.
+      const Json body = lastBody("POST");
+      EXPECT_EQ(body.size(), 1u + withNotes + withDue) << body.dump();
+      EXPECT_EQ(body.value("title", ""), "Call");
+      EXPECT_EQ(body.value("notes", ""), withNotes ? kNotes : "");
+      EXPECT_EQ(body.value("due", ""), withDue ? due : "");
+    }
+  }
+}
+
+TEST_F(TasksTools, CompletingATaskKeepsItsTitleAndNotes) {
+  auto created = run("create_task", Json{{"taskListId", "l"}, {"title", "Call"}, {"notes", kNotes}}.dump());
+  ASSERT_TRUE(created) << created.error().Message();
+  auto listed = run("list_tasks", R"({"taskListId":"l"})");
+  ASSERT_TRUE(listed);
+  Json tasks = Json::parse(*listed);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].value("notes", ""), kNotes);
+  const std::string id = tasks[0]["id"];
+  // The tool gets only the IDs, so it must not overwrite what it wasn't told.
+  ASSERT_TRUE(run("complete_task", Json{{"taskListId", "l"}, {"taskId", id}}.dump()));
+  listed = run("list_tasks", R"({"taskListId":"l"})");
+  ASSERT_TRUE(listed);
+  tasks = Json::parse(*listed);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].value("status", ""), "completed");
+  EXPECT_EQ(tasks[0].value("title", ""), "Call");
+  EXPECT_EQ(tasks[0].value("notes", ""), kNotes);
+}
+
 }  // namespace
 }  // namespace zz::googletasks
